The flrig end-to-end tests can take a broken client run for a good one. A rigctl that hangs after printing the expected text is killed, and its output still satisfies the checks. A rigctl that dies when told to unkey also passes that step, because the server unkeys for a departed client. When rigctl never starts, or the rig-control server is not listening, the failure does not say so. Such runs should fail with the cause and what rigctl wrote, and the test should confirm that the first unkey was not caused by the client leaving.

These tests judge the panel by what an external program, rigctl, does and prints. That only works if the test knows that rigctl behaved as a client should. At present `RunFlrigRigctl` returns a bare `QByteArray`, so whatever it learns about the run itself is lost at the return.

The clearest loss is the time-out. When `QTest::qWaitFor` gives up after `kClientMs`, the helper calls `rigctl.kill()` and then returns `readAllStandardOutput()` exactly as it does after a normal end. The caller gets the partial text and cannot tell that the client had to be killed.

For the frequency and mode test this is a false pass. Take a run with mode "USB" and a `readBack` of "USB", where rigctl prints "14074000\nUSB\n" and then hangs on a reply that never comes. Under the present lines the helper waits, kills it and returns that text, and `said.startsWith` is satisfied. With my change the result also carries a problem that begins "rigctl still ran after" and names the limit, and the test fails on it before it looks at the radio.

The refusal check has the same hole, because it only asks whether the text contains "set_ptt: error". A refused client that prints that and never ends passes today. The exact comparison in the reading test is less exposed, but it too would accept a client that prints all its answers and then hangs before its end.

So I let the helper return a small struct, `RigctlRun`, with the text and a `problem` string that is empty for a run that can be judged. The file already has this idiom: `FlrigStation::Problem()` returns an empty string or words, and callers write `QVERIFY2(x.isEmpty(), qPrintable(x))`. The alternative is to put a marker into the returned text on a time-out. That would still slip past a check on the start of the text or on a substring, so a separate field is the right shape.

A run that never starts is the other case for `problem`. The process state is then `NotRunning` at once, so the present helper returns an empty array and the failure reads as if the panel had answered nothing. `QProcess::FailedToStart` distinguishes this, and `errorString()` supplies the reason. I do not make the exit code or a crash a failure in these one-shot runs, since I would be guessing at how rigctl reports a refused command. A crash before the answers leaves text missing, and the existing comparisons probably notice that.

The interactive test has a subtler problem. After "T 0" it waits for `!station.Keyed()`, but the server also unkeys when the client that keyed goes away. That is the very behaviour the test goes on to check with its own kill. If rigctl crashes on reading "T 0", the radio goes back to receive and the wait succeeds, although no unkey command was obeyed. The test then writes "T 1" to a dead process, waits for keying that cannot come, and reports a failure at the wrong step.

I address that in two ways. `KeyingProblem` waits for the wanted keying or for rigctl to end, whichever comes first, and an ended rigctl is a problem even if the radio's keying happens to be as wanted. For the crash on "T 0" the test now stops at that step with "rigctl crashed" and the client's output. A rigctl that fails to start is likewise reported at once during the first key, where today the full `kClientMs` passes before a bare "returned FALSE".

The process state alone is not proof, because the socket can close and the radio can unkey slightly before `QProcess` notices the end of its child. The holder has better evidence: the second argument of `Ended` is the reason. I therefore create the spy before "T 0" is written and require that the reason is not "the client went away". I do not assert what the reason is, since the exact words for an flrig unkey are not something I want to guess, and the negative check is enough to separate the two paths.

The order matters there. The holder brings `Began` and `Ended` up to date when it is asked, so I call `Holder()` first and only then look at the spy. The test already does this after the kill. The spy is cleared before the second "T 1", so its last signal still belongs to the kill and the existing comparison keeps its meaning.

Both places that read `ended.last()` now check first that the spy is not empty. Calling `last()` on an empty list is not a test failure but an assertion or undefined behaviour. A missing signal would therefore bring down the test program instead of naming the line.

`FlrigStation::Problem()` needs attention for the same reason. Its comment says that the rig-control server's listening is not checked, yet the keying test uses `station.rigctlServer.Port()` to address the competing client. If that server failed to listen, the client would be sent to a useless port, and the result would look like a wrong refusal. I check both servers and prefix each error with the server's name. The prefix also keeps the string non-empty if `ErrorString()` has no words.

Cleaning up the process also needs care. A helper that has just killed rigctl lets its `QProcess` go out of scope without waiting, and a failed check halfway through the interactive test returns while rigctl still runs. `QProcess` then warns and blocks in its destructor. `EndRigctl` kills and waits for a process that still runs, and does nothing otherwise. A scope guard calls it on every way out of the interactive test, so the explicit `waitForFinished(3000)` at the end is no longer needed. The interactive rigctl also gets merged channels, so that its error output appears in a reported problem.

None of this changes what is asked of the panel or the servers. The values compared for frequency, mode, read-back, holder and refusal stay as they are, and the wait after the kill stays a plain wait on the radio, because there the client is meant to be gone. What should be pinned down is that a run counts only when rigctl started and ended by itself, and that an unkey on command is distinguished from an unkey caused by a lost client.

@@ -3,6 +3,7 @@
 // loopback port, the panel talks to the simulated radio on a pty, all in
 // this event loop; the test looks at what the radio did.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -45,13 +46,17 @@
         server.Listen(QHostAddress::LocalHost, 0);
         rigctlServer.Listen(QHostAddress::LocalHost, 0);
     }
-    // The panel's setup problem comes first, then the flrig server's listen error; the rig-control
-    // server's listening is not checked here.
+    // The panel's setup problem comes first, then the listen error of either server, named so
+    // that the two are told apart.
     QString Problem() const
     {
         if (!panel.SetupProblem().isEmpty())
             return panel.SetupProblem();
-        return server.IsListening() ? QString() : server.ErrorString();
+        if (!server.IsListening())
+            return QStringLiteral("flrig server: ") + server.ErrorString();
+        if (!rigctlServer.IsListening())
+            return QStringLiteral("rig-control server: ") + rigctlServer.ErrorString();
+        return QString();
     }
     // rigctl options for Hamlib model 4 aimed at the flrig server's port.
     QStringList Address() const
@@ -72,17 +77,74 @@
 // Empty when rigctl is not on PATH, which initTestCase rejects.
 QString HamlibRigctl() { return QStandardPaths::findExecutable(QStringLiteral("rigctl")); }
 
+// What one rigctl run wrote, and why the run cannot be judged by it: `problem` is empty when
+// rigctl started and ended by itself in time.
+struct RigctlRun {
+    QByteArray said;
+    QString problem;
+};
+
+// Kills a rigctl that still runs and reaps it before its QProcess goes out of scope.
+void EndRigctl(QProcess& rigctl)
+{
+    if (rigctl.state() == QProcess::NotRunning)
+        return;
+    rigctl.kill();
+    rigctl.waitForFinished(3000);
+}
+
+// For a rigctl that is not running: it never started, it crashed, or it left.
+QString HowRigctlEnded(const QProcess& rigctl)
+{
+    if (rigctl.error() == QProcess::FailedToStart)
+        return QStringLiteral("rigctl did not start: ") + rigctl.errorString();
+    if (rigctl.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rigctl crashed");
+    return QStringLiteral("rigctl ended with exit code %1").arg(rigctl.exitCode());
+}
+
+QString WithOutput(const QString& problem, const QByteArray& said)
+{
+    const QString wrote = said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(said);
+    return problem + QStringLiteral("; it wrote: ") + wrote;
+}
+
 // Stdout and stderr are merged so rigctl's errors appear in the returned text. qWaitFor keeps this
 // thread's event loop running, which the panel and servers need to answer; rigctl is killed if it
-// has not ended after kClientMs.
-QByteArray RunFlrigRigctl(const FlrigStation& station, const QStringList& commands, const QStringList& address = {})
+// has not ended after kClientMs, and the run then has a problem whatever it wrote.
+RigctlRun RunFlrigRigctl(const FlrigStation& station, const QStringList& commands, const QStringList& address = {})
 {
     QProcess rigctl;
     rigctl.setProcessChannelMode(QProcess::MergedChannels);
     rigctl.start(HamlibRigctl(), (address.isEmpty() ? station.Address() : address) + commands);
-    if (!QTest::qWaitFor([&] { return rigctl.state() == QProcess::NotRunning; }, kClientMs))
-        rigctl.kill();
-    return rigctl.readAllStandardOutput();
+    RigctlRun run;
+    if (!QTest::qWaitFor([&] { return rigctl.state() == QProcess::NotRunning; }, kClientMs)) {
+        run.problem = QStringLiteral("rigctl still ran after %1 ms and was killed").arg(kClientMs);
+        EndRigctl(rigctl);
+    } else if (rigctl.error() == QProcess::FailedToStart) {
+        run.problem = HowRigctlEnded(rigctl);
+    }
+    run.said = rigctl.readAllStandardOutput();
+    if (!run.problem.isEmpty())
+        run.problem = WithOutput(run.problem, run.said);
+    return run;
+}
+
+// Waits for the radio's keying to be `keyed` with rigctl still there; empty when it is. A rigctl
+// that ends is a problem even then: the server unkeys for a client that goes away, which would
+// pass for an answer to "T 0".
+QString KeyingProblem(FlrigStation& station, QProcess& rigctl, bool keyed)
+{
+    const bool seen = QTest::qWaitFor(
+        [&] { return station.Keyed() == keyed || rigctl.state() == QProcess::NotRunning; }, kClientMs);
+    if (rigctl.state() == QProcess::NotRunning)
+        return WithOutput(HowRigctlEnded(rigctl), rigctl.readAllStandardOutput());
+    if (!seen) {
+        const QString still = keyed ? QStringLiteral("rigctl has not keyed the radio")
+                                    : QStringLiteral("rigctl has not unkeyed the radio");
+        return WithOutput(still, rigctl.readAllStandardOutput());
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,9 +172,11 @@
 {
     FlrigStation station(FlrigRadio('2', false));
     QVERIFY2(station.Problem().isEmpty(), qPrintable(station.Problem()));
+    const RigctlRun run = RunFlrigRigctl(station, {"f", "m", "t"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // 7035.25 kHz reads as 7035250 Hz; mode '2' reads as LSB with a 2400 Hz passband, and "t"
     // gives 0 because the radio is not keyed.
-    QCOMPARE(RunFlrigRigctl(station, {"f", "m", "t"}), QByteArray("7035250\nLSB\n2400\n0\n"));
+    QCOMPARE(run.said, QByteArray("7035250\nLSB\n2400\n0\n"));
     // Once rigctl has ended, the server must drop its connection.
     QTRY_COMPARE(station.server.ClientCount(), 0);
 }
@@ -137,13 +201,14 @@
     FlrigStation station(FlrigRadio('3', direct));
     QVERIFY2(station.Problem().isEmpty(), qPrintable(station.Problem()));
 
-    const QByteArray said = RunFlrigRigctl(station, {"F", "14074000", "M", mode, "0", "f", "m"});
+    const RigctlRun run = RunFlrigRigctl(station, {"F", "14074000", "M", mode, "0", "f", "m"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(station.panel.Settle());
     // 14074000 Hz is 1407400 in the radio's 10 Hz units.
     QCOMPARE(station.panel.Radio().state().frequency10Hz, 1407400);
     QCOMPARE(station.panel.Radio().state().mode, to);
     // Only the start is compared: the first read-back is the frequency, the second the mode name.
-    QVERIFY2(said.startsWith("14074000\n" + readBack + '\n'), said.constData());
+    QVERIFY2(run.said.startsWith("14074000\n" + readBack + '\n'), run.said.constData());
     QCOMPARE(PanelDiffersFromRadio(station.panel.View(), station.panel.Radio().state()), QString());
 }
 
@@ -155,33 +220,44 @@
     FlrigStation station(FlrigRadio('1', false));
     QVERIFY2(station.Problem().isEmpty(), qPrintable(station.Problem()));
     QProcess rigctl;
+    // A failed check below returns at once; rigctl goes then too.
+    const auto endRigctl = qScopeGuard([&rigctl] { EndRigctl(rigctl); });
+    rigctl.setProcessChannelMode(QProcess::MergedChannels);
     // "-" makes rigctl read commands from stdin, so it stays connected between the writes below.
     rigctl.start(HamlibRigctl(), station.Address() << QStringLiteral("-"));
     rigctl.write("T 1\n");
-    QTRY_VERIFY_WITH_TIMEOUT(station.Keyed(), kClientMs);
+    QString problem = KeyingProblem(station, rigctl, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(station.holder.Holder().has_value());
     QVERIFY(station.holder.Holder()->Who().startsWith(QStringLiteral("station program 127.0.0.1:")));
     QCOMPARE(station.holder.Holder()->how, QStringLiteral("flrig set_ptt"));
     // Model 2 goes to the rig-control server, a second way in to the same holder.
     const QStringList rigctlAddress{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(station.rigctlServer.Port())};
-    const QByteArray refused = RunFlrigRigctl(station, {"T", "1"}, rigctlAddress);
-    QVERIFY2(refused.contains("set_ptt: error"), refused.constData());
+    const RigctlRun refused = RunFlrigRigctl(station, {"T", "1"}, rigctlAddress);
+    QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+    QVERIFY2(refused.said.contains("set_ptt: error"), refused.said.constData());
     // The refused client leaves the flrig client as holder.
     QCOMPARE(station.holder.Holder()->how, QStringLiteral("flrig set_ptt"));
+    QSignalSpy ended(&station.holder, &CTransmitHolder::Ended);
     rigctl.write("T 0\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!station.Keyed(), kClientMs);
-
-    // The spy starts after the earlier unkey, so its last signal is the one the kill causes.
-    QSignalSpy ended(&station.holder, &CTransmitHolder::Ended);
+    problem = KeyingProblem(station, rigctl, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Asking for the holder brings Ended up to date, so the spy is read after it.
+    QVERIFY(!station.holder.Holder());
+    QVERIFY(!ended.isEmpty());
+    // The second argument of Ended is the reason the hold ended: here the command, not a lost client.
+    QVERIFY(ended.last().at(1).toString() != QStringLiteral("the client went away"));
+
+    // Cleared after the earlier unkey, so the spy's last signal is the one the kill causes.
+    ended.clear();
     rigctl.write("T 1\n");
-    QTRY_VERIFY_WITH_TIMEOUT(station.Keyed(), kClientMs);
+    problem = KeyingProblem(station, rigctl, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     rigctl.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!station.Keyed(), kClientMs);
     QVERIFY(!station.holder.Holder());
-    // The second argument of Ended is the reason the hold ended.
+    QVERIFY(!ended.isEmpty());
     QCOMPARE(ended.last().at(1).toString(), QStringLiteral("the client went away"));
-    // Reaps the killed rigctl before its QProcess goes out of scope.
-    rigctl.waitForFinished(3000);
 }
 
 QTEST_MAIN(E2eFlrigTest)
